The Sony cue-up rows expect frame numbers that are right only at 25 frames per second with no timecode preset, yet they never set that state. The rate and the preset are global, so whatever ran earlier in the same program can make these rows fail or pass for the wrong reason. The row that polls after a time request has the same weakness. Make these rows bring their own timecode state, and cover cue-up at 30 and 24 frames per second and through a preset, including a rate or preset that changes between received chunks.

The CUE UP WITH DATA row sends one hour and expects goframes 90000. That number is one hour at 25 frames per second, and the comment above the table says so. The row itself has no setup, though. It takes the rate from dkutil::tcstd as it finds it, and it gives the right answer only because that global normally holds 0.

The rate is not the only input. The conversion to a movie frame also uses the timecode preset, by the rule that the movie frame is the timecode frame plus frmoffset minus tczero. Those two values are globals as well. A cue expectation therefore rests on three numbers, and the row states none of them.

The existing helper atrate does not help enough. It assigns dkutil::tcstd and leaves the preset alone, so even a row that calls it still inherits tczero and frmoffset. For the device type replies that is probably harmless, since they depend on the rate. For a position it is half of the state.

A concrete case shows the problem. Suppose something earlier leaves the rate at 2, tczero at 1234 and frmoffset at 77. The one-hour cue then counts 86400 timecode frames at 24, and the engine raises goframes 85243. The row reports a failure although the engine is correct. With the row calling atrate(0) first, the same start gives 90000, as expected.

The opposite case is worse, because it is silent. With every cue value at a single rate and no preset, an engine that always counted at 25, or that ignored the preset, would satisfy the present cue rows. The table fixes the number 90000 but does not show that the rate or the preset takes part in it.

I extend atrate instead of adding a second setter next to it. It gains tczero and frmoffset parameters that default to zero, and it always assigns all three globals. Calls that pass just a rate keep compiling and now also clear the preset, which is what a test that names a plain rate means. Two separate helpers would make it easy to call one and forget the other, which is the weakness I want to remove.

Another option is to reset the globals once for the whole table in the shared fixture. That fixture serves other protocol tables too and lives in another header, and a reset there would hide from the reader of a row what its number depends on. It already restores the rate and the preset after each row, so a row is free to set what it needs. Putting the setup in the row keeps the cause next to the expected frame.

For the new rates I use 01:30:20:10 instead of a round hour, because it exercises each of the four fields. It is 5420 seconds and 10 frames. That gives 162610 at 30 and 130090 at 24, against 135510 at 25. The request bytes are identical in each case, with checksum B6, so the rate alone explains the different results.

For the preset I choose tczero 90000 and frmoffset 50 at 25 frames per second, so movie frame 50 shows 01:00:00:00. Cueing that very timecode must give 50. Cueing 01:30:20:10 gives 135510 plus 50 minus 90000, which is 45560. Because both preset values are nonzero and different, swapping them or dropping one changes the result.

A timecode slightly before the preset is a useful edge. 00:59:59:00 is 89975 timecode frames, so the movie frame is 25, which lies before frame 50 but is still a real frame. Its bytes are 00 59 59 00 and the checksum wraps to 07. I stay away from timecodes that would give a negative movie frame, because what the engine should do with those is a separate question that these rows do not need to settle.

Two other rows depend on the same state. The short-frame row expects 135510 and then goframes 0, and the 0 holds only without a preset, so it gets the same setup. The row that polls after taking the position ends with the caption 00:00:00:00 after setframes(0). That caption probably goes through the preset too, so the row clears it before it sets the position.

Rows fix their state before the first chunk, so they cannot show when the engine reads the globals. Two standalone tests cover that. In one, the frame for one hour arrives without its checksum at 25, the rate becomes 30, and the checksum follows. Nothing may be raised before the last byte, and the cue must then be 108000. In the other, the same cue is sent before and after a preset is set, and the trace must hold 135510 and then 45560. Each holds a rateguard, because a plain TEST lacks the fixture's restoring.

I also want the rows themselves to stay independent. A further test walks the table, picks the rows whose trace contains a goframes line, and runs each one after setting the odd state from my example. A cue row added later without a setup would fail there at once, with its name in the message, instead of waiting for an unlucky test order. The state is set again before each row, since the previous row has replaced it. The polling row raises no goframes, so this test does not include it.

The expected numbers follow from the conversion rule and from the frame count of each rate, so I expect the engine to meet them as it stands. The comments need attention as well. The one on atrate speaks only of the rate, and the one on the table gives cue counts only at 25, so both have to describe the wider state. No existing expectation changes: 90000, 135510, 0 and the caption keep their values and now hold from any starting state.

@@ -15,12 +15,17 @@
     k.settally(1);
 }
 
-// Sets the frame-rate standard in dkutil::tcstd, which is global. The DEVICE TYPE rows show its
-// effect on the third reply byte: 0 answers 01 (25), 1 answers 00 (30) and 2 answers 02 (24), and
-// the checksum moves with it (C9, C8, CA).
-void atrate(int32_t rate)
+// Sets the whole timecode state: the frame-rate standard in dkutil::tcstd and the preset in tczero
+// and frmoffset, by default none. All three are global and all three count in a cue, since
+// movie frame = timecode frame + frmoffset - tczero, so a row that expects a position sets them
+// here and does not take them as it finds them.
+// The DEVICE TYPE rows show the effect of the rate on the third reply byte: 0 answers 01 (25),
+// 1 answers 00 (30) and 2 answers 02 (24), and the checksum moves with it (C9, C8, CA).
+void atrate(int32_t rate, int32_t tczero = 0, int32_t frmoffset = 0)
 {
     dkutil::tcstd = rate;
+    dkutil::tczero = tczero;
+    dkutil::frmoffset = frmoffset;
 }
 
 // Fifteen zero data bytes are the most a Sony frame can carry, since the low nibble of its first
@@ -32,7 +37,9 @@
 // an optional setup and an optional check. A frame's last byte is the low byte of the sum of the
 // rest (20 + 01 = 21). Speed bytes follow the 9-pin rule of 10^(N/32 - 2) times play speed, traced
 // here in thousandths: 40 gives 1000, 20 gives 100, 60 gives 10000. CUE UP data reads FF SS MM HH:
-// 00 00 00 01 is one hour, 90000 frames at 25 fps, and 10 20 30 01 is 01:30:20:10, 135510.
+// 00 00 00 01 is one hour, 90000 frames at 25 fps, and 10 20 30 01 is 01:30:20:10, 135510. At 30
+// that second timecode is 162610 frames and at 24 it is 130090. Rows that expect a position call
+// atrate first, so these numbers do not rest on what ran before.
 const exchange sonyexchanges[] = {
     // Transport control: the event, then the acknowledgement.
     {"PLAY", {"20 01 21"}, {"viewin [20 01 21  Rx-0]", "cmdin 3", "txout 10 01 11", "viewout [10 01 11 ]"}},
@@ -51,7 +58,25 @@
     {"a second speed byte is not used", {"22 11 40 10 83"},
      {"viewin [22 11 40 10 83  Rx-0]", "cmdspd 8 1000", "txout 10 01 11", "viewout [10 01 11 ]"}},
     {"CUE UP WITH DATA", {"24 31 00 00 00 01 56"},
-     {"viewin [24 31 00 00 00 01 56  Rx-0]", "goframes 90000", "txout 10 01 11", "viewout [10 01 11 ]"}},
+     {"viewin [24 31 00 00 00 01 56  Rx-0]", "goframes 90000", "txout 10 01 11", "viewout [10 01 11 ]"},
+     [](tckey&, fakeowner&) { atrate(0); }},
+    {"CUE UP at 30", {"24 31 10 20 30 01 B6"},
+     {"viewin [24 31 10 20 30 01 B6  Rx-0]", "goframes 162610", "txout 10 01 11", "viewout [10 01 11 ]"},
+     [](tckey&, fakeowner&) { atrate(1); }},
+    {"CUE UP at 24", {"24 31 10 20 30 01 B6"},
+     {"viewin [24 31 10 20 30 01 B6  Rx-0]", "goframes 130090", "txout 10 01 11", "viewout [10 01 11 ]"},
+     [](tckey&, fakeowner&) { atrate(2); }},
+    // With this preset movie frame 50 shows 01:00:00:00, which is 90000 timecode frames at 25.
+    {"CUE UP to the timecode of the preset", {"24 31 00 00 00 01 56"},
+     {"viewin [24 31 00 00 00 01 56  Rx-0]", "goframes 50", "txout 10 01 11", "viewout [10 01 11 ]"},
+     [](tckey&, fakeowner&) { atrate(0, 90000, 50); }},
+    {"CUE UP past the timecode of the preset", {"24 31 10 20 30 01 B6"},
+     {"viewin [24 31 10 20 30 01 B6  Rx-0]", "goframes 45560", "txout 10 01 11", "viewout [10 01 11 ]"},
+     [](tckey&, fakeowner&) { atrate(0, 90000, 50); }},
+    // 00:59:59:00 is one second, 25 frames, before the preset.
+    {"CUE UP before the timecode of the preset", {"24 31 00 59 59 00 07"},
+     {"viewin [24 31 00 59 59 00 07  Rx-0]", "goframes 25", "txout 10 01 11", "viewout [10 01 11 ]"},
+     [](tckey&, fakeowner&) { atrate(0, 90000, 50); }},
     {"unknown transport command is acknowledged", {"20 02 22"},
      {"viewin [20 02 22  Rx-0]", "txout 10 01 11", "viewout [10 01 11 ]"}},
     {"EDIT ON while stopped", {"20 65 85"}, {"viewin [20 65 85  Rx-0]", "txout 10 01 11", "viewout [10 01 11 ]"}, stopped,
@@ -110,7 +135,9 @@
      [](tckey& k, fakeowner& owner) {
          // The reply must carry 01:30:20:10 (10 20 30 01) while the poll moves the position to 0
          // and the caption ends at 00:00:00:00, which shows the time is read before xpoll runs.
-         // Setting pozrqf is what makes the engine poll at all.
+         // Setting pozrqf is what makes the engine poll at all. Movie frame 0 reads 00:00:00:00
+         // without a preset, so the row clears the preset first.
+         atrate(0);
          k.setpoz("01:30:20:10");
          k.pozrqf = true;
          owner.onxpoll = [&k] { k.setframes(0); };
@@ -142,7 +169,8 @@
       "txout 74 04 00 00 00 00 78", "viewout [74 04 00 00 00 00 78 ]"}},
     {"a short frame reads 0 past its data, not the last frame's bytes", {"24 31 10 20 30 01 B6", "20 31 51"},
      {"viewin [24 31 10 20 30 01 B6  Rx-0]", "goframes 135510", "txout 10 01 11", "viewout [10 01 11 ]",
-      "viewin [20 31 51  Rx-0]", "goframes 0", "txout 10 01 11", "viewout [10 01 11 ]"}},
+      "viewin [20 31 51  Rx-0]", "goframes 0", "txout 10 01 11", "viewout [10 01 11 ]"},
+     [](tckey&, fakeowner&) { atrate(0); }},
 };
 
 using SonyExchange = exchangetest;
@@ -186,6 +214,52 @@
     k.txout = [&](const std::string& bytes) { sent.push_back(bytes); };
     k.newrxdata(hex("61 30 04 95"));
     EXPECT_EQ(sent, std::vector<std::string>{""});
+}
+
+TEST(Sony, ACueCountsAtTheRateInForceWhenItsFrameEnds)
+{
+    rateguard rate;
+    tckey k;
+    fakeowner owner(k);
+    // One hour, cut before its checksum. The rate changes while the frame is incomplete, and the
+    // cue counts at the rate found when the checksum arrives: 108000 at 30, not 90000 at 25.
+    atrate(0);
+    owner.feed("24 31 00 00 00 01");
+    EXPECT_TRUE(owner.trace.empty());
+    atrate(1);
+    owner.feed("56");
+    const std::vector<std::string> expected = {"goframes 108000", "txout 10 01 11"};
+    EXPECT_EQ(owner.trace, expected);
+}
+
+TEST(Sony, ANewPresetMovesTheNextCue)
+{
+    rateguard rate;
+    tckey k;
+    fakeowner owner(k);
+    // The same cue twice, without a preset and then with one: 135510 + 50 - 90000 = 45560.
+    atrate(0);
+    owner.feed("24 31 10 20 30 01 B6");
+    atrate(0, 90000, 50);
+    owner.feed("24 31 10 20 30 01 B6");
+    const std::vector<std::string> expected = {"goframes 135510", "txout 10 01 11", "goframes 45560", "txout 10 01 11"};
+    EXPECT_EQ(owner.trace, expected);
+}
+
+TEST(Sony, CueRowsBringTheirOwnRateAndPreset)
+{
+    rateguard rate;
+    for (const exchange& row : sonyexchanges) {
+        bool cues = false;
+        for (const std::string& line : row.trace)
+            cues = cues || line.rfind("goframes ", 0) == 0;
+        if (!cues)
+            continue;
+        // A state that no row expects, set again each time because the row before replaced it. A
+        // cue row without its own atrate fails here.
+        atrate(2, 1234, 77);
+        EXPECT_EQ(runexchange(row, tckey::sony, true), row.trace) << row.name;
+    }
 }
 
 TEST(Sony, UnboundEventsDoNothing)
